bench_archive times loads only while the archive is in the page cache, which is the favourable case. The first start after a boot has to read the file from the disk, and today nothing here shows what that costs or how the three kinds of load compare then. Please add a `--cold` option that also times each kind of load with the archive's contents out of the page cache before every run, printed beside the usual figures. If the file cannot be got out of the cache, the benchmark should say so and fail rather than print a misleading number. Without the option the figures stay as they are.

The comment at the top says plainly what the load figures mean: the file is in the page cache, as it is shortly after the last save. That is a fair state to measure, but it is only one of two that matter. After a boot, or after other work has pushed the archive out of memory, a load also waits for the disk, and the program has no way to produce that figure.

The cause is in `timeLoads`. It starts the clock and calls `IndexArchive::load` straight away, `repeat` times in a row, on a file that `timeSaves` has just written. Nothing between the runs touches the cache, so each run finds whatever the save and the earlier runs left there. Raising `--repeat` does not help, because more runs only give more samples of the same warm state.

The difference is probably largest between the load modes. Two of them verify the checksum, which covers the whole file, so from a cold cache they have to read all of it. The third maps the file and leaves the checksum to the caller, so it probably touches fewer pages. A warm run shows this only as processor time, while a cold one shows how much reading is saved.

I want this as an option and not as a new default. Cold runs can be slow on a large index, and they need the archive on a real disk, which not every temporary folder offers. `Options` already has `flag` for a bare switch, so `--cold` binds to a `bool` that starts as false. Today `bench_archive /srv --cold` is not a declared form, so `parse` gives nothing and `main` returns 2. With the flag declared, the same command runs the cold loads as well.

For emptying the cache, the well-known route is writing to `/proc/sys/vm/drop_caches`. That needs root and throws away the cache of the whole machine, which is too much for a benchmark of one file. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on a single descriptor and needs no privileges. It drops clean pages only, but `IndexArchive::save` flushes its file to the disk before renaming it, so the archive's pages should be clean by the time the loads begin.

The call is advice, however, and it can return 0 without having dropped anything. Pages that are still mapped stay, and a file on tmpfs has no other home than memory, so there it does nothing at all. `TMPDIR` often points to tmpfs or falls back to a `/tmp` that is one. Printing a warm time under a cold label would be worse than having no figure, so I check the result. `cachedPages` maps the file without reading it, asks `mincore` which pages are resident and counts them.

I make that check strict: one resident page is enough to fail. A tolerance would need a threshold that I cannot justify, and nothing else should be reading a private temporary file. Take an archive of 10000 bytes and pages of 4096 bytes, which makes three pages. On a disk the count after the advice should be 0 and the load is timed. On tmpfs it is 3, and the program prints that 3 pages of the file stay in the page cache, suggests setting `TMPDIR` to a folder on a disk, and returns 1.

The place of the drop matters. It has to come before `began` is taken, so that neither the advice nor the `mincore` call counts towards the load. It also has to come when no mapping of the archive is left. `loaded` is declared inside the loop body, so the index of one run is released before the next run starts, and the drop at the top of the loop meets an unmapped file. The first run needs the drop as much as the later ones, so it happens on every pass.

The order of the two series matters too. The warm loads stay first, directly after the saves, so they see the same state as now. If the cold series came first, its last mode could leave part of the file uncached, and the first warm run would pay for reading that part. Running cold last avoids this without an extra warming read.

I considered adding three more rows to the table of load modes, each with a cold marker. That would repeat the names, uses and checks, and the loop would then have to skip rows when the option is off. The cache state is independent of the mode, so a small `Cache` enum passed to `timeLoads` fits better, and it reads more clearly at the call than a bare `true`. The cold results go into a vector of their own, which stays empty without the option, so the second printing loop then prints nothing.

With `--repeat 3` and no `--cold`, the output keeps its three load lines with the names they have now. With `--cold`, three more lines follow them, such as `cold load (search only: mapped, no checksum)`, each a summary of three runs. The file size line still comes last. The usage text gains the new switch, and the comment at the top has to change, since it says without qualification that the loads run from the page cache.

Two details of the system calls need care. `posix_fadvise` returns the error number instead of setting `errno`, so its result is what goes to `strerror`. In `cachedPages` the `munmap` after a failed `mincore` could overwrite `errno`, so I save it first and restore it. The other failures follow the style of `IndexArchive::save`: an optional text with what failed, the path and the system's message, which `timeLoads` prints before it returns an empty `Timings`.

Cold here means the file's contents only. The kernel may still hold the inode and the directory entries, and the disk may have a cache of its own, so the figure is a close stand-in for a first start and not an exact one. There is little here for a unit test to pin down. What I would check by hand is that a run without the switch prints the same set of lines as before, that a run on a disk adds the three cold lines, and that a run with `TMPDIR` on tmpfs fails with the page count.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_archive ROOT [--repeat K]: builds the index of ROOT once, then times K saves and K
-// loads (median, default 5) of its archive in a temporary folder, and prints the seconds,
-// the file size and the bytes per entry. The loads run with the file in the page cache,
-// which is the state at a normal start shortly after the last save.
+// bench_archive ROOT [--repeat K] [--cold]: builds the index of ROOT once, then times K saves
+// and K loads (median, default 5) of its archive in a temporary folder, and prints the
+// seconds, the file size and the bytes per entry. These loads run with the file in the page
+// cache, which is the state at a normal start shortly after the last save. With --cold every
+// kind of load is timed K times more, the file dropped from the page cache before each run,
+// which is close to the first start after a boot. That needs TMPDIR on a disk: a file on
+// tmpfs never leaves memory.
 #include "BenchSupport.h"
 #include "index/ArchiveFolder.h"
+#include "index/FileDescriptor.h"
 #include "index/IndexArchive.h"
 #include "scan/IndexBuilder.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +80,59 @@
     {"load (search only: mapped, no checksum)", Use::searchOnly, Check::byCaller},
 };
 
+// How many pages of the file are in the page cache, or -1 with errno set. Mapping the file
+// reads none of it, so asking brings no page in.
+std::int64_t cachedPages(int fd, std::size_t size) {
+    void* const base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) return -1;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int result = ::mincore(base, size, pages.data());
+    const int error = errno;
+    ::munmap(base, size);
+    if (result != 0) {
+        errno = error;
+        return -1;
+    }
+    return std::count_if(pages.begin(), pages.end(),
+                         [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Drops the file from the page cache and checks that it is gone, since the kernel takes the
+// request as advice only. Returns the error or nothing on success. The file must be flushed,
+// as a save leaves it, and mapped by nobody.
+std::optional<std::string> dropFromCache(const std::string& path) {
+    const auto failed = [&path](const char* what, int error) {
+        return std::string(what) + " " + path + ": " + std::strerror(error);
+    };
+    const vesko::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return failed("cannot open", errno);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return failed("cannot read the size of", errno);
+    // Returns its error instead of setting errno.
+    if (const int error = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED))
+        return failed("cannot drop from the page cache", error);
+    const auto left = cachedPages(file.get(), static_cast<std::size_t>(status.st_size));
+    if (left < 0) return failed("cannot count the cached pages of", errno);
+    if (left > 0)
+        return std::to_string(left) + " pages of " + path +
+               " stay in the page cache; set TMPDIR to a folder on a disk";
+    return std::nullopt;
+}
+
+// Where the archive's contents are when a load begins.
+enum class Cache { warm, cold };
+
 Timings timeLoads(const vesko::IndexBuilder::Result& built, const std::vector<std::string>& roots,
-                  const std::string& path, int repeat, const LoadMode& mode) {
+                  const std::string& path, int repeat, const LoadMode& mode, Cache cache) {
     Timings times;
     for (int run = 0; run < repeat; ++run) {
+        if (cache == Cache::cold) {
+            if (const auto error = dropFromCache(path)) {
+                std::fprintf(stderr, "bench_archive: %s\n", error->c_str());
+                return {};
+            }
+        }
         const auto began = Clock::now();
         const auto loaded = vesko::IndexArchive::load(roots, path, mode.use, mode.check);
         times.add(secondsSince(began));
@@ -93,8 +148,10 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    const auto root = Options("bench_archive ROOT [--repeat K]  (K at least 1)")
+    bool cold = false;
+    const auto root = Options("bench_archive ROOT [--repeat K] [--cold]  (K at least 1)")
                           .count("--repeat", repeat)
+                          .flag("--cold", cold)
                           .parse(argc, argv);
     if (!root) return 2;
     const auto roots = vesko::IndexBuilder::normalize({*root});
@@ -121,8 +178,16 @@
     if (saves.empty()) return 1;
     std::vector<Timings> loads;
     for (const auto& mode : loadModes) {
-        loads.push_back(timeLoads(built, roots, path, repeat, mode));
+        loads.push_back(timeLoads(built, roots, path, repeat, mode, Cache::warm));
         if (loads.back().empty()) return 1;
+    }
+    // After the warm loads, which would otherwise find the file partly out of the cache.
+    std::vector<Timings> coldLoads;
+    if (cold) {
+        for (const auto& mode : loadModes) {
+            coldLoads.push_back(timeLoads(built, roots, path, repeat, mode, Cache::cold));
+            if (coldLoads.back().empty()) return 1;
+        }
     }
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -131,6 +196,8 @@
     printTimes("save", saves);
     for (std::size_t m = 0; m < std::size(loadModes); ++m)
         printTimes(loadModes[m].name, loads[m]);
+    for (std::size_t m = 0; m < coldLoads.size(); ++m)
+        printTimes((std::string("cold ") + loadModes[m].name).c_str(), coldLoads[m]);
     std::printf("file: %lld bytes, %.1f bytes per entry; index payload %.1f bytes per entry\n",
                 static_cast<long long>(fileBytes), static_cast<double>(fileBytes) / entries,
                 static_cast<double>(built.index.payloadBytes()) / entries);
